The sensor interface test judges each QueryInterface call only by its result code, so an object that returns S_OK with a null or uncounted pointer still passes. The test should also verify the pointer and the reference count after granted and refused requests.

Each row of the table names an object, the identifier asked for and the expected HRESULT. The loop compares that HRESULT with what QueryInterface returns, then lets answer go out of scope unread. QueryInterface has two more results: the pointer it writes and the reference it takes for the caller. A mistake in either one can pass here, although every caller depends on both.

Take the row where the driver is asked for IID_ISensorDriver. If QueryInterface returns S_OK but leaves the output null, the present loop is satisfied; the new loop compares null with driver.get() and fails. If it returns the right pointer but forgets AddRef, the present expectation also holds, and the destructor of answer then releases a reference that belongs to the outer ComPtr. The new loop sees a count of 1 where a granted request must give 2. For a refused row such as the driver asked for IID_ISensorClassExtension, the expected values are a null pointer and a count of 1.

I derive both expectations from the expected HRESULT, because an extra table column would only repeat it. Comparing a granted pointer with call.object works because each sensor interface derives from IUnknown alone, so the addresses agree. Two rows asking for IID_IUnknown confirm that call.object really is the object's identity. To read the count I call AddRef and then use the value Release returns, which leaves the count as it was. The opening comment says the last test goes through QueryInterface alone, so it has to speak of the IUnknown methods instead.

The count is exact because one outer ComPtr holds each object and answer is released at the end of every iteration. One gap stays: putVoid clears the slot before the call, so a refusal that never writes the output looks the same as one that writes null. A refusal that writes a real pointer is reported before the destructor of answer runs. ComObject clears the output first and calls AddRef only on success, so all six rows should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks sensor property keys and interface identifiers by comparing them with one another and by
  * asking fake COM objects for their interfaces. Two tables of key addresses feed the first two
  * tests, one looking for equal keys and one checking the format identifier that groups them. The
- * last test goes through QueryInterface alone, so the two fakes need an identity but no behaviour.
+ * last test calls the IUnknown methods alone, so the two fakes need an identity but no behaviour.
  * No state passes from one test to another.
  */
 #include <platform/Sensors.h>
@@ -142,8 +142,9 @@
         static_cast<ISensorClassExtension*>(torven::newComObject<FakeClassExtension>()));
     ASSERT_TRUE(driver && extension);
     // Pairs a granted request with a refused one for both objects, since an object that said yes
-    // to everything would pass the S_OK rows alone. The object pointers are borrowed from the two
-    // ComPtrs above, which outlive the table.
+    // to everything would pass the S_OK rows alone. The IUnknown rows confirm that each object
+    // pointer is the object's identity, which the loop compares the answers with. The object
+    // pointers are borrowed from the two ComPtrs above, which outlive the table.
     const struct {
         const char* legend;
         IUnknown* object;
@@ -157,12 +158,21 @@
          S_OK},
         {"class extension asked for the driver interface", extension.get(), &IID_ISensorDriver,
          E_NOINTERFACE},
+        {"driver asked for IUnknown", driver.get(), &IID_IUnknown, S_OK},
+        {"class extension asked for IUnknown", extension.get(), &IID_IUnknown, S_OK},
     };
     for (const auto& call : cases) {
         // Declared inside the loop so that no row sees the answer of the row before.
         ComPtr<IUnknown> answer;
         EXPECT_EQ(call.object->QueryInterface(*call.asked, answer.putVoid()), call.expected)
             << call.legend;
+        const bool granted = call.expected == S_OK;
+        // Each interface derives from IUnknown alone, so a granted pointer has the address of the
+        // object's IUnknown. A refusal must leave null.
+        EXPECT_EQ(answer.get(), granted ? call.object : nullptr) << call.legend;
+        // One reference belongs to the ComPtr above the table, a second only to a granted answer.
+        call.object->AddRef();
+        EXPECT_EQ(call.object->Release(), granted ? 2u : 1u) << call.legend;
     }
 }
 
